An exception thrown by one maintenance step takes the later steps down with it. If the weekly check throws, that cycle makes no daily backup. If writing or rotating an automatic backup throws, its result goes unrecorded. The later steps should still run, so that the backup status stays truthful.

The loop runs run_weekly_check and run_daily_backup inside a single run_catching_panic. When the weekly check throws, the lambda unwinds before run_daily_backup is reached, and the loop sleeps for kMaintenanceCyclePause. A check that throws in every cycle would therefore stop automatic backups for good, although the two tasks do not depend on each other. The same thing happens on a smaller scale inside run_daily_backup. Its contract is that the result is recorded after every attempt, but neither write_backup_archive nor rotate_auto_backups has a boundary around it, so an exception from either one leaves the function before anything is recorded. Ordinary failures travel as Result values and are not affected. What matters here is something like std::bad_alloc.

I give each of the two tasks in the loop its own run_catching_panic. Swapping their order would only move the problem to the other task. In run_daily_backup, outcome starts as a failure with code::kInternal and kInternalMessage, the error the core already uses for unexpected failures. It is replaced either by the failure from the preparation or by what write_backup_archive returns. If the writer throws, the initial value simply stands. The rotation gets a separate boundary, because an exception there must not turn a written backup into a failed one.

Suppose write_backup_archive throws std::bad_alloc. Today the exception escapes run_daily_backup, and the stored status still describes the previous attempt. With the change, the panic is logged, outcome holds INTERNAL, the log gets the warning "automatic backup failed: INTERNAL", and that error goes on to be recorded. If rotate_auto_backups throws instead, outcome keeps its success, so the written backup is recorded as one.

A caller that invokes run_daily_backup directly will notice that exceptions from these two steps no longer reach it; they appear as panic lines in the log. Exceptions from the preparation still propagate as before, and the loop's boundary catches them. A test should pin down that a throwing writer leaves an INTERNAL error recorded and that a throwing rotation leaves a success recorded. The injected file-system faults are returned as values, so such a test probably needs another way to make these steps throw.

@@ -133,10 +133,10 @@
   platform::sleep_for(first_wait);
   for (;;) {
     const auto start = system_clock->now();
-    (void)run_catching_panic([&] {
-      run_weekly_check(data_folder, start);
-      run_daily_backup(*shared);
-    });
+    // Each task has a boundary of its own: a failure escaping the weekly check must
+    // not cost the cycle its backup.
+    (void)run_catching_panic([&] { run_weekly_check(data_folder, start); });
+    (void)run_catching_panic([&] { run_daily_backup(*shared); });
     // Counted from the end of the cycle, so the cycles drift by their own length.
     platform::sleep_for(kMaintenanceCyclePause);
   }
@@ -184,10 +184,16 @@
       job = std::move(**prepared);
     }
   }
-  Result<BackupResult> outcome = failure ? Result<BackupResult>(tl::unexpected(*failure))
-                                         : write_backup_archive(std::move(*job));
+  // Stands when the writing throws, so that such an attempt is recorded as failed too.
+  Result<BackupResult> outcome = fail(code::kInternal, kInternalMessage);
+  if (failure) {
+    outcome = fail(std::move(*failure));
+  } else {
+    (void)run_catching_panic([&] { outcome = write_backup_archive(std::move(*job)); });
+  }
   if (outcome) {
-    rotate_auto_backups(backups_folder, fs::path(outcome->path));
+    // The archive is in place: a rotation that throws does not make the backup a failed one.
+    (void)run_catching_panic([&] { rotate_auto_backups(backups_folder, fs::path(outcome->path)); });
   } else {
     write_log(LogLevel::kWarn, fmt::format("automatic backup failed: {}", outcome.error().code));
   }
